A screen that supports all orientations loses track of how the device is held once the device lies flat. If the interface turns while the device reads face up, face down or unknown, the root view keeps the rotation computed for the previous interface orientation, so the ad appears sideways on a screen that has already turned. Such a screen should stay upright for the last reading that told a way up, much as landscape screens already do. Portrait-only screens, landscape screens and screens that have not yet had a usable reading should behave as they do today.

The rotation of the root view depends on two inputs: the interface orientation and whatever `effectiveDeviceOrientation` returns. `deviceOrientationDidChange` passes both to `rotationAngle` and sets a transform only when an angle comes back. It resets the frame to the screen bounds in either case. So when there is no angle, the frame follows the new screen while the transform still belongs to the old one.

No angle comes back whenever `quarterTurns` gets a number outside 1 to 4. For the device that means `unknown`, `faceUp` and `faceDown`, which are 0, 5 and 6. A screen whose mask is `OrientationMask::all` returns the raw reading, so laying the device on a table is enough to lose the angle. Keeping the old transform is harmless while the interface stays where it is, but it is wrong as soon as the interface turns.

Here is a concrete sequence. The interface is portrait and the device reads `landscapeLeft`, so `from` is 0, `to` is 1, and the view is turned by π/2. The device is then laid flat and reads `faceUp`, and the interface turns to `landscapeRight`. Under the present lines `to` is empty, `rotationAngle` returns nothing, and the π/2 transform stays on an interface that is already landscape. The ad lies on its side.

Under the new lines the `landscapeLeft` reading is remembered in `lastDeviceOrientation_`. When the size transition recomputes the turn, `faceUp` is not stored and the remembered reading is used instead. Now `from` is 1 and `to` is 1, so the angle is 0 and the view gets the identity transform. That is the correct result, because the interface has already done the turning.

The member for this exists, but only the landscape branch uses it. That branch keeps the last landscape reading and stores `landscapeRight` when it has seen none. I could add a similar block to the branch for all orientations, but then two branches would write one member under different rules. The stored `landscapeRight` would also look like a real reading. I prefer one rule for every mask: store a reading only if the mask follows it, use the stored reading if the mask follows it, and otherwise use the mask's starting orientation.

Two small functions carry that rule. `isFollowed` says which readings count: any reading with a way up for `all`, the two landscape readings for `landscape`, and none for `portrait`. `initialOrientation` gives the fallback: `unknown`, `landscapeRight` and `portrait` respectively. The fallback is returned but never stored, so `lastDeviceOrientation_` only ever holds something the device really said.

Another option is to reset the transform to identity whenever the reading is flat. That would fix the sequence above, but it would break a more common one. With the interface locked to portrait and the device at `landscapeLeft`, the ad is correctly turned by π/2, and laying the device down would snap it back to portrait. Remembering the reading keeps π/2 there, because the interface is still at 0 quarter turns and the remembered device reading is at 1.

Portrait-only screens keep their result. No reading is followed, so nothing is stored, and `initialOrientation` returns `portrait` every time. If `supportedOrientations` ever changes during the life of a screen, a spell as portrait-only also leaves an earlier landscape reading untouched, as it does now.

Landscape screens also keep their result as long as the mask is fixed. If the first reading is `portrait`, the present code stores and returns `landscapeRight`, and the new code returns the same value without storing it. With a portrait interface, both give (3 - 0 + 4) % 4 = 3, which is -π/2. After a real `landscapeLeft`, a later `portrait` or `faceUp` is not followed, so `landscapeLeft` stands, just as today.

Since `supportedOrientations` is virtual, I also consider a mask that changes while the screen lives. A `portrait` reading stored under `all` must not leak into a landscape screen, which is why the stored reading is checked against the current mask before it is returned. A `landscapeLeft` reading stored under `all` does carry over to `landscape`, where a flat device would get `landscapeRight` today. That follows the device more closely, and it is probably rare. The reverse cost is that a `portrait` reading taken under `all` replaces an older landscape one.

Whether a reading has a way up is now asked of the device alone, and the shared `quarterTurns(int)` serves that badly. It relies on both enumerations being cast to matching numbers, although 3 is named `landscapeRight` for the interface and `landscapeLeft` for the device. I therefore split it into two overloads that name their cases. The values stay 0, 2, 1 and 3 for the numbers 1 to 4, and any other number still gives none. `rotationAngle` then loses its casts, and its arithmetic is unchanged.

When a screen for all orientations has had no usable reading yet, `initialOrientation` yields `unknown`, `rotationAngle` returns nothing, and the transform is left alone as before. I do not want to invent a portrait reading there, because on a landscape interface that would turn an ad that nothing has turned so far. The comment in `deviceOrientationDidChange` needs to describe this narrower case.

There is one visible consequence beyond the sideways ad. If the interface turns away from the last reading while the device is flat, the ad now turns to stay upright for that reading. For example, from `landscapeRight` with a last reading of `landscapeLeft`, a move to a portrait interface gives π/2, where today the identity transform stays. This matches what the same pair gives when the device is held upright. I also assume that a host already reports the new interface orientation when it calls `viewWillTransition`, which still has to be checked in the hosts.

A test should run the main sequence on a screen for all orientations: portrait interface with `landscapeLeft`, then `faceUp`, then a transition to `landscapeRight`, expecting an angle of 0. It should repeat this with `faceDown` and `unknown`, and check that `faceUp` without an interface change leaves π/2 in place. A screen that only ever reads `faceUp` should keep the identity transform. For a landscape screen it should pin the `landscapeRight` start and the retained `landscapeLeft`, and for a portrait-only screen it should check that no device reading matters.

@@ -3,8 +3,10 @@
  * completes. Every ending, whether failure to present, disappearance, cancel or fail, goes through
  * `end`, which dismisses the screen and gives the stored completion its result once, guarded by
  * `hasEnded_`. The destructor reports a closed window only if no ending ran. Orientation events,
- * appearance and size transitions all recompute the turn between the interface and the device
- * orientation, which may be pinned. They then reset the root view's frame to the screen.
+ * appearance and size transitions all recompute the turn between the interface orientation and the
+ * way up that the screen takes: the last device reading that its orientation mask follows, or the
+ * mask's starting orientation before there is one. A device that lies flat thus keeps its last way
+ * up. They then reset the root view's frame to the screen.
  */
 #include "screens/base_view_controller.hpp"
 
@@ -17,34 +19,53 @@
 
 namespace {
 
-/// How many quarter turns, clockwise, a reading is away from portrait. Interface and device readings of the
-/// same number are the same way up.
-std::optional<int> quarterTurns(int orientation) {
-  // Readings outside 1 to 4 give none, so no turn is applied for them.
-  switch (orientation) {
-    case 1:
+/// How many quarter turns, clockwise, the interface is away from portrait; none for a number that the
+/// enumeration does not name.
+std::optional<int> quarterTurns(ui::InterfaceOrientation interface) {
+  switch (interface) {
+    case ui::InterfaceOrientation::portrait:
       return 0;
-    case 2:
+    case ui::InterfaceOrientation::landscapeRight:
+      return 1;
+    case ui::InterfaceOrientation::portraitUpsideDown:
       return 2;
-    case 3:
+    case ui::InterfaceOrientation::landscapeLeft:
+      return 3;
+  }
+  return std::nullopt;
+}
+
+/// The same for the device; none when its reading tells no way up. The interface's landscapeRight and the
+/// device's landscapeLeft are the same way up, and so are the other two.
+std::optional<int> quarterTurns(ui::DeviceOrientation device) {
+  switch (device) {
+    case ui::DeviceOrientation::portrait:
+      return 0;
+    case ui::DeviceOrientation::landscapeLeft:
       return 1;
-    case 4:
+    case ui::DeviceOrientation::portraitUpsideDown:
+      return 2;
+    case ui::DeviceOrientation::landscapeRight:
       return 3;
-    default:
-      return std::nullopt;
-  }
+    case ui::DeviceOrientation::unknown:
+    case ui::DeviceOrientation::faceUp:
+    case ui::DeviceOrientation::faceDown:
+      break;
+  }
+  return std::nullopt;
 }
 
 /// The turn that shows a view upright when the interface and the device are held this way; none when the
 /// device's reading says nothing.
 std::optional<double> rotationAngle(ui::InterfaceOrientation interface, ui::DeviceOrientation device) {
-  const auto from = quarterTurns(static_cast<int>(interface));
-  const auto to = quarterTurns(static_cast<int>(device));
+  const auto from = quarterTurns(interface);
+  const auto to = quarterTurns(device);
   if (!from || !to) return std::nullopt;
   constexpr double pi = std::numbers::pi;
-  // Interface 1 (0 turns) with device 3 (1 turn) gives (1 - 0 + 4) % 4 = 1, so π/2. Interface 3
-  // with device 1 gives 3, so -π/2. The added 4 keeps the dividend from going negative, since %
-  // keeps the sign of a negative int.
+  // A portrait interface (0 turns) with the device at landscapeLeft (1 turn) gives
+  // (1 - 0 + 4) % 4 = 1, so π/2. An interface at landscapeRight with a portrait device gives 3, so
+  // -π/2. The added 4 keeps the dividend from going negative, since % keeps the sign of a negative
+  // int.
   switch ((*to - *from + 4) % 4) {
     case 1:
       return pi / 2;
@@ -55,6 +76,36 @@
     default:
       return 0;
   }
+}
+
+/// Whether a screen with this mask turns to such a reading. Readings that it does not follow leave it the
+/// way up it has.
+bool isFollowed(ui::DeviceOrientation device, OrientationMask mask) {
+  switch (mask) {
+    case OrientationMask::all:
+      return quarterTurns(device).has_value();
+    case OrientationMask::portrait:
+      // Pinned: no reading turns it.
+      return false;
+    case OrientationMask::landscape:
+      return device == ui::DeviceOrientation::landscapeLeft ||
+             device == ui::DeviceOrientation::landscapeRight;
+  }
+  return false;
+}
+
+/// The way up of a screen with this mask as long as the device has given no reading that it follows.
+ui::DeviceOrientation initialOrientation(OrientationMask mask) {
+  switch (mask) {
+    case OrientationMask::all:
+      // Gives no angle, so the view stays as the interface shows it.
+      return ui::DeviceOrientation::unknown;
+    case OrientationMask::portrait:
+      return ui::DeviceOrientation::portrait;
+    case OrientationMask::landscape:
+      return ui::DeviceOrientation::landscapeRight;
+  }
+  return ui::DeviceOrientation::unknown;
 }
 
 Error windowClosed() { return VantoriumError::internalError("The window that showed the ad was closed."); }
@@ -119,6 +170,8 @@
 
 void BaseViewController::viewWillTransition(ui::Size size) {
   ViewController::viewWillTransition(size);
+  // The interface may turn while the device lies flat and sends no usable reading, so the turn is
+  // computed again here from the last one.
   deviceOrientationDidChange();
 }
 
@@ -160,25 +213,20 @@
 }
 
 ui::DeviceOrientation BaseViewController::effectiveDeviceOrientation() {
+  const OrientationMask mask = supportedOrientations();
   const ui::DeviceOrientation device = application().deviceOrientation();
-  // A portrait-only screen always counts as portrait, and a screen for all orientations follows
-  // the raw reading. A landscape screen keeps the last landscape reading and starts from
-  // landscapeRight until one is seen.
-  if (supportedOrientations() == OrientationMask::portrait) return ui::DeviceOrientation::portrait;
-  if (supportedOrientations() == OrientationMask::all) return device;
-  const bool isLandscape =
-      device == ui::DeviceOrientation::landscapeLeft || device == ui::DeviceOrientation::landscapeRight;
-  if (isLandscape) {
-    lastDeviceOrientation_ = device;
-  } else if (!lastDeviceOrientation_) {
-    lastDeviceOrientation_ = ui::DeviceOrientation::landscapeRight;
-  }
-  return *lastDeviceOrientation_;
+  // Only what the device really said is remembered, never the starting orientation.
+  if (isFollowed(device, mask)) lastDeviceOrientation_ = device;
+  // The remembered reading is checked as well, since it may date from a time when the screen
+  // supported other orientations.
+  if (lastDeviceOrientation_ && isFollowed(*lastDeviceOrientation_, mask)) return *lastDeviceOrientation_;
+  return initialOrientation(mask);
 }
 
 void BaseViewController::deviceOrientationDidChange() {
   const auto angle = rotationAngle(application().interfaceOrientation(), effectiveDeviceOrientation());
-  // Without an angle, the view keeps its current transform, but its frame is reset all the same.
+  // A screen for all orientations has no angle until the device has told a way up. The view then
+  // keeps its current transform, but its frame is reset all the same.
   if (angle) view().setTransform(ui::AffineTransform::rotation(*angle));
   const ui::Rect screen = application().screenBounds();
   view().setFrame({0, 0, screen.width, screen.height});
